The code that presents the internal flash as a disk spells out its on-disk layout in bare numbers. The boot record is filled through raw indexes such as 446, 510 and `entry[8 + i]`. The one-block offset between disk blocks and flash blocks appears as a separate 0 or 1 in the read, write and block-count code, and the mount repeats the partition number. A reader has to know the partition table format by heart to check any of it. Please make the layout readable and stated once. The boot record's bytes and the results of reads, writes and the block count must stay exactly as they are.

`build_boot_record` writes a partition table entry through a byte pointer set to `dest + 446`, and everything after that is an index: `entry[4]` is the type, `entry[1]` to `entry[3]` and `entry[5]` to `entry[7]` are the CHS addresses, `entry[8 + i]` is the first sector and `entry[12 + i]` the sector count. Comments explain some of these, but the two number fields have only the names of the values stored into them. To check the function, one has to keep the entry format open beside it.

The same layout leaks into the other functions. The boot record says that the partition starts at block 1 through a local constant called `first`, but that constant does not reach the places that depend on it. `flash_read_blocks` and `flash_write_blocks` subtract a literal 1, `BDEV_IOCTL_BLOCK_COUNT` adds a literal 1, and `supervisor_flash_init_vfs` sets `fatfs.part` to yet another 1. The first three mean the partition's start, while the last means the partition's number. Nothing in the code tells these two meanings apart.

I give the entry a struct, `partition_entry_t`, whose fields follow the stored order: flag, first CHS address, type, last CHS address, first block, block count. Every field is a `uint8_t` or an array of them, so the struct needs no padding and has no byte-order dependence of its own. A `static_assert` on the size of 16 catches a field of the wrong length at compile time. The two 32-bit values go through a small `store_le32`, which does the same shift by `8 * i` as the present loop, one field at a time.

One alternative is to describe the whole 512-byte record as a struct and cast `dest` to it. That reads well, but it treats a caller's plain byte buffer as an object that nobody created there. Building such a struct locally and copying it out avoids the cast but costs 512 bytes of stack, and this read path probably also runs on the USB mass-storage thread, where I don't want to spend that. A local entry costs 16 bytes, and `memcpy` puts it in place without any aliasing question. For the rest of the record, two named offsets are enough.

For the drive's own layout I use `boot_record_block`, `partition_first_block` and `partition_number`. The start block feeds the boot record, the translation in both directions and the reported size, so what the record promises and what the read and write paths do come from one value. The partition number selects the entry's position in the table and also sets `fatfs.part`, which the FAT library documents as 1 to 4 for a particular partition. The two constants are equal today, but they are separate facts and should stay separate names.

The read path currently has two calls to `supervisor_flash_read_blocks`, one with a literal flash block 0 for reads that begin at the boot record and one with `block_num - 1`. I let the first case step past the boot record instead: advance `dest` by one block, set `block_num` to the partition's start and decrement `num_blocks`. Both cases then reach a single translated call. The early return for `num_blocks == 1` has to remain, because otherwise the flash layer would be asked for zero blocks, and whether it accepts that would still have to be checked.

Take a drive with 2048 flash blocks, which is 0x800. Today the loop stores 01 00 00 00 at bytes 454 to 457 of the record and 00 08 00 00 at bytes 458 to 461. With the struct, `first_block` lies at offset 8 and `block_count` at offset 12 of an entry copied to byte 446, so the same eight bytes land in the same positions. The type 0x06 stays at byte 450, and the signature 0x55, 0xaa stays at 510 and 511.

For a read of two blocks from block 0, the present code makes up the record and then asks for flash block 0, count 1, at `dest + 512`. The new path sets `block_num` to 1 and `num_blocks` to 1, subtracts the partition's start and makes that identical call. A read of block 5 still asks for flash block 4, and the block count still answers 2049 for the example drive.

The case of no open partition needs care. With a count of 0, the CHS bytes are left at zero today, while the type and the first block are still written. The local entry starts zeroed and the `count > 0` condition stays around the two CHS fields, so that record comes out unchanged too. For writes, block 0 alone is still accepted and discarded, and a longer write starting there is still refused with 1.

Since no behaviour moves, the existing tests should hold as they are; they already read the boot record alone and together with the first flash block, and they check both kinds of write to block 0. If I wanted to pin the layout harder, I would compare the bytes from 446 to 511 with a literal expected array for a known block count. Such a test should spell out its own numbers, so that a mistake in the struct cannot hide in the expectation as well.

@@ -15,24 +15,49 @@
 // because the USB mass-storage thread writes too.
 bool filesystem_dirty;
 
+// Where things lie on the drive: the boot record, then the one partition.
+constexpr uint32_t boot_record_block = 0;
+constexpr uint32_t partition_first_block = 1;
+// The partition's place in the boot record's table, counted from 1.
+constexpr uint8_t partition_number = 1;
+
+// Byte offsets in the boot record.
+constexpr size_t partition_table_offset = 446;
+constexpr size_t signature_offset = 510;
+
+// A partition table entry as stored; numbers have their lowest byte first.
+struct partition_entry_t {
+    uint8_t boot_flag;
+    uint8_t chs_first[3];
+    uint8_t type;
+    uint8_t chs_last[3];
+    uint8_t first_block[4];
+    uint8_t block_count[4];
+};
+static_assert(sizeof(partition_entry_t) == 16, "a partition table entry is 16 bytes");
+
+void store_le32(uint8_t (&dest)[4], uint32_t value) {
+    for (int i = 0; i < 4; i++) {
+        dest[i] = (uint8_t)(value >> (8 * i));
+    }
+}
+
 void build_boot_record(uint8_t *dest) {
     uint32_t count = supervisor_flash_get_block_count();
     memset(dest, 0, FILESYSTEM_BLOCK_SIZE);
-    uint8_t *entry = dest + 446;
-    entry[0] = 0x00; // not bootable
+    partition_entry_t entry = {};
+    entry.boot_flag = 0x00; // not bootable
     if (count > 0) {
         // First and last sector in CHS form: beyond what CHS can address.
-        entry[1] = entry[2] = entry[3] = 0xff;
-        entry[5] = entry[6] = entry[7] = 0xff;
+        memset(entry.chs_first, 0xff, sizeof(entry.chs_first));
+        memset(entry.chs_last, 0xff, sizeof(entry.chs_last));
     }
-    entry[4] = 0x06; // FAT16 partition type
-    const uint32_t first = 1;
-    for (int i = 0; i < 4; i++) {
-        entry[8 + i] = (uint8_t)(first >> (8 * i));
-        entry[12 + i] = (uint8_t)(count >> (8 * i));
-    }
-    dest[510] = 0x55;
-    dest[511] = 0xaa;
+    entry.type = 0x06; // FAT16 partition type
+    store_le32(entry.first_block, partition_first_block);
+    store_le32(entry.block_count, count);
+    memcpy(dest + partition_table_offset + (partition_number - 1) * sizeof(entry), &entry, sizeof(entry));
+    dest[signature_offset] = 0x55;
+    dest[signature_offset + 1] = 0xaa;
 }
 
 void mark_dirty() {
@@ -50,23 +75,25 @@
     if (num_blocks == 0) {
         return 0;
     }
-    if (block_num == 0) {
+    if (block_num == boot_record_block) {
         build_boot_record(dest);
         if (num_blocks == 1) {
             return 0;
         }
-        return supervisor_flash_read_blocks(dest + FILESYSTEM_BLOCK_SIZE, 0, num_blocks - 1);
+        dest += FILESYSTEM_BLOCK_SIZE;
+        block_num = partition_first_block;
+        num_blocks--;
     }
-    return supervisor_flash_read_blocks(dest, block_num - 1, num_blocks);
+    return supervisor_flash_read_blocks(dest, block_num - partition_first_block, num_blocks);
 }
 
 ov_uint_t flash_write_blocks(ov_obj_t, const uint8_t *src, uint32_t block_num, uint32_t num_blocks) {
-    if (block_num == 0) {
+    if (block_num == boot_record_block) {
         // The boot record is made up: a write of it alone changes nothing; a
         // write that also covers flash blocks is refused whole.
         return num_blocks > 1 ? 1 : 0;
     }
-    ov_uint_t result = supervisor_flash_write_blocks(src, block_num - 1, num_blocks);
+    ov_uint_t result = supervisor_flash_write_blocks(src, block_num - partition_first_block, num_blocks);
     // Marked after the write: a flush between the two leaves the drive dirty
     // rather than a cached block unflushed.
     mark_dirty();
@@ -84,7 +111,7 @@
             supervisor_flash_flush();
             return true;
         case BDEV_IOCTL_BLOCK_COUNT:
-            *out_value = supervisor_flash_get_block_count() + 1;
+            *out_value = partition_first_block + supervisor_flash_get_block_count();
             return true;
         case BDEV_IOCTL_BLOCK_SIZE:
             *out_value = supervisor_flash_get_block_size();
@@ -99,7 +126,7 @@
     ov_vfs_blockdev_change_flags(&vfs->blockdev, BDEV_NATIVE | BDEV_HAS_IOCTL, 0);
     vfs->blockdev.block_size = FILESYSTEM_BLOCK_SIZE;
     vfs->fatfs.drv = vfs;
-    vfs->fatfs.part = 1;
+    vfs->fatfs.part = partition_number;
     vfs->blockdev.readblocks[0] = OV_OBJ_FROM_PTR(vfs);
     vfs->blockdev.readblocks[1] = OV_OBJ_FROM_PTR(vfs);
     vfs->blockdev.readblocks[2] = (ov_obj_t)(uintptr_t)flash_read_blocks;
